When a replace has to keep the old contents and the old copy cannot be made as a hard link, the file is moved aside first and the new one is moved in afterwards. Between the two steps nothing has the file's name, so a crash or another program opening it at that moment finds no file at all. This also happens when an old copy is already there. Where the system and the volume can do better, the file should stay present throughout. The results and error codes that callers get should stay as they are.

With a strategy other than `Strategy::DropOld`, `withFile` first tries `::link(file, oldCopy)`. If that succeeds, the old contents have two names, and the rename of `newFile` over `file` replaces one of them atomically. The file's name always leads to either the old or the new contents, so this branch needs no change in behaviour.

The weakness is the branch taken when `link` fails. It renames `file` to `oldCopy` and then `newFile` to `file`. After the first rename and before the second, `file` does not exist. A crash there leaves the user without the file under its own name, and a program that opens it at that moment may well conclude that it has never existed and start with defaults. The preference rewrite passes `KeepOld`, so this matters for files that a running browser probably reads.

The branch is also less rare than its comment suggests. The comment names FAT volumes, network shares and another owner's file, but `link` also fails with EEXIST when something already has the name `oldCopy`. Take a `file` holding A, a `newFile` holding B and a leftover `oldCopy` holding Z, on a volume that supports hard links perfectly well. Today `link` gives EEXIST, `file` is moved over Z, the name `file` is empty for a moment, and then B arrives. The end state is right, but the path to it has the gap.

What I want is a single step that puts B under `file` without letting go of A. Linux has this as `renameat2` with `RENAME_EXCHANGE`, and macOS has it as `renamex_np` with `RENAME_SWAP`. Both exchange what two names hold atomically. In the example, the swap leaves `file` holding B and `newFile` holding A, and an ordinary rename then moves A from `newFile` to `oldCopy`, replacing Z. The end state is the same as today, and `file` exists at every point.

The more obvious alternative is to copy the old contents to `oldCopy` and then rename over `file`. I decide against it for two reasons. It needs room for a second copy of what may be a large database, so a replace that works today could fail on a full disk. It also makes `oldCopy` a different file from the one that was replaced, while the original would be freed by the rename. This program has an error code for contents that are not overwritten because other names still hold them, so which file the old name refers to probably matters to whoever erases it. The swap keeps the very same file. Deleting a leftover `oldCopy` and trying `link` again would only help with EEXIST and do nothing for volumes without hard links.

Not every system or volume has the swap. If the C library defines neither constant, `swapNames` returns ENOTSUP, and an old kernel or an unsupporting file system makes the call itself fail. In each of these cases neither name has changed, so I can fall through to the two renames as they are now. I do this for any swap error instead of picking out particular errno values. A missing `file`, for example, fails in `link`, then in the swap, and then in the first rename, which reports `KeepOldFailed` with ENOENT exactly as it does today. The gap therefore remains where neither mechanism works, and the comments should say so.

The swap brings its own failure to undo. If A cannot be moved to `oldCopy`, for instance because `oldCopy` is a directory, the rename gives EISDIR while `file` already holds B. Today the first rename fails with the same errno and nothing has changed. To match that, I swap the names back and return `KeepOldFailed` with the errno of the rename, saved before the undo runs. Should the second swap fail, renaming `newFile` over `file` still restores A, at the cost of the new contents, which is the better loss of the two.

One case is easy to miss. If an earlier run crashed just after `link` succeeded, `file` and `oldCopy` are two names of one file. After the swap, `newFile` and `oldCopy` are those two names, and POSIX says that `rename` between two names of the same file succeeds and does nothing. The old contents would then silently keep a second name, `newFile`. An `unlink` of `newFile` after the successful rename settles this. In the normal case the name is already gone and the call fails harmlessly with ENOENT.

`withBytes` relies on the temporary in two ways, and both still hold. When `withFile` fails, it unlinks the temporary, which is safe because the undo has put the old contents back under `file` first. When it starts, it unlinks whatever an earlier crash left. That leftover can now also be old contents that were swapped out but not yet moved to `oldCopy`. In that state `file` already holds the complete, synced new contents, so dropping the leftover is acceptable, but the comment there has to mention it.

The `DropOld` branch, which the login item uses, is a single rename over `file` and has no gap, so I leave it alone. The folder sync after the branches also stays where it is and covers the swap just as it covers the renames.

A test should pin down a replace with a leftover `oldCopy`: B under `file`, A under `oldCopy`, and no `newFile`. The same three checks should hold when `oldCopy` starts as a hard link to `file`. With a directory at `oldCopy`, the outcome should be `KeepOldFailed`, with A still in `file` and B still in `newFile`. Comparing the inode of `oldCopy` afterwards with that of `file` before would guard against someone turning this into a copy later.

@@ -2,7 +2,9 @@
  * Puts new contents in a file's place: withBytes writes them to a fixed temporary beside the file
  * and passes it to withFile, which syncs it, keeps the old contents if asked, renames it over the
  * file and syncs the folder. A failing step returns an Error naming that step with its errno,
- * after undoing the steps before it.
+ * after undoing the steps before it. The file's name always leads to the old or the new contents,
+ * except where the old ones can be kept neither by a hard link nor by a swap of names: there the
+ * file is missing for a moment between two renames.
  */
 #include "core/FileReplace.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace FileReplace {
 
@@ -48,6 +51,49 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Exchanges what two names hold in one step, so that neither is missing at any moment. Fails with
+// both names unchanged where the system or the volume has no such step.
+int swapNames(const QByteArray& one, const QByteArray& other)
+{
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(one.constData(), other.constData(), RENAME_SWAP) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    return ENOTSUP;
+#endif
+}
+
+// Finishes a replace after file and newFile were swapped: moves the old contents, now at newFile,
+// to oldCopy. If that fails, the old contents go back to file.
+Error keepSwapped(const QByteArray& file, const QByteArray& newFile, const QByteArray& oldCopy)
+{
+    if (const int error = renameOver(newFile, oldCopy)) {
+        // Without a second swap, the old contents matter more than the new ones.
+        if (swapNames(newFile, file) != 0)
+            renameOver(newFile, file);
+        return {Error::Code::KeepOldFailed, error, file};
+    }
+    // A rename between two names of one file does nothing, which happens when a crash left oldCopy
+    // as a hard link to the file. The old contents must not keep the name newFile as well.
+    ::unlink(newFile.constData());
+    return {};
+}
+
+// The last resort: between the two renames nothing has the file's name.
+Error replaceByMoves(const QByteArray& file, const QByteArray& newFile, const QByteArray& oldCopy)
+{
+    if (const int error = renameOver(file, oldCopy))
+        return {Error::Code::KeepOldFailed, error, file};
+    if (const int error = renameOver(newFile, file)) {
+        ::rename(oldCopy.constData(), file.constData());
+        return {Error::Code::PutInPlaceFailed, error, file};
+    }
+    return {};
+}
+
 } // namespace
 
 Error withFile(const QByteArray& file, const QByteArray& newFile, Strategy strategy, const QByteArray& oldCopy)
@@ -60,18 +106,18 @@
         if (const int error = renameOver(newFile, file))
             return {Code::PutInPlaceFailed, error, file};
     } else if (::link(file.constData(), oldCopy.constData()) == 0) {
+        // The old contents have both names until the rename, so the file is there throughout.
         if (const int error = renameOver(newFile, file)) {
             ::unlink(oldCopy.constData());
             return {Code::PutInPlaceFailed, error, file};
         }
     } else {
-        // Without hard links (FAT volumes, network shares, another owner's file).
-        if (const int error = renameOver(file, oldCopy))
-            return {Code::KeepOldFailed, error, file};
-        if (const int error = renameOver(newFile, file)) {
-            ::rename(oldCopy.constData(), file.constData());
-            return {Code::PutInPlaceFailed, error, file};
-        }
+        // Without a hard link (FAT volumes, network shares, another owner's file, or an old copy
+        // that is already there).
+        const Error replaced = swapNames(newFile, file) == 0 ? keepSwapped(file, newFile, oldCopy)
+                                                             : replaceByMoves(file, newFile, oldCopy);
+        if (!replaced.ok())
+            return replaced;
     }
     // Makes the rename itself last across a crash; a failed folder sync does not fail the replace.
     DiskSync::folder(folderOf(file));
@@ -81,7 +127,8 @@
 Error withBytes(const QByteArray& file, const QByteArray& bytes, mode_t mode, Strategy strategy,
                 const QByteArray& oldCopy)
 {
-    // A fixed name, so that what a crash left of an earlier replace is not kept.
+    // A fixed name, so that what a crash left of an earlier replace is not kept: new contents that
+    // were not put in place, or old ones that were swapped out and not yet moved to their copy.
     const QByteArray temporary = file + ".vantlex-new";
     ::unlink(temporary.constData());
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything that appeared
@@ -95,6 +142,7 @@
         error = errno;
     const Error outcome =
         error == 0 ? withFile(file, temporary, strategy, oldCopy) : Error{Error::Code::WriteFailed, error, file};
+    // withFile undoes its swap before it fails, so this removes the new contents, not the old ones.
     if (!outcome.ok())
         ::unlink(temporary.constData());
     return outcome;
